While the find strip has the focus, it treats F3 as its own search key whatever modifiers are held. Ctrl+F3, Alt+F3 and Meta+F3 therefore run a search and never trigger a window shortcut. Only F3 and Shift+F3 should search from the strip.

The comment in `event` says that F3 and Shift+F3 are the strip's own keys, but the condition below it is wider than that. It compares only `key()` with `Qt::Key_F3` and never looks at the modifiers, so the `ShortcutOverride` event is accepted for any combination that contains F3. Accepting it tells Qt to skip the shortcut lookup and deliver an ordinary key press. `keyPressEvent` then repeats the same loose test and calls `onFind`, using Shift only to choose the direction.

Ctrl+F3 shows the effect. Under the present lines the override is accepted, a shortcut that the window has on Ctrl+F3 does not fire, and `onFind` receives `SearchDirection::Forward`. Ctrl+Shift+F3 gives `Backward` in the same way. With the new test, neither combination is accepted in `event` or taken by the F3 branch in `keyPressEvent`, so Qt can look for a matching shortcut. Plain F3 still gives `Forward` and Shift+F3 still gives `Backward`.

Both functions have to agree. If only `event` became stricter, Ctrl+F3 without a matching shortcut would still arrive as a key press and start a search. I therefore put the rule in one small helper, `IsSearchKey`, and call it from both. The helper rejects Ctrl, Alt and Meta instead of requiring the modifiers to be exactly none or Shift. That way a flag such as `Qt::KeypadModifier`, which only says where a key sits, does not disable the search key.

One consequence is intended: someone who pressed Ctrl+F3 in the strip and got a search no longer gets one, even when the window has no shortcut for it. A test should send F3 and Shift+F3 and expect one `onFind` call each with the right direction. It should then send F3 with Ctrl, Alt and Meta in turn and expect no call and an unaccepted `ShortcutOverride`. Whether the window currently binds any of these combinations still has to be checked, but the rule holds either way.

@@ -84,11 +84,22 @@
     text->selectAll();
 }
 
+namespace {
+
+// True for F3 and Shift+F3. With Ctrl, Alt or Meta held, F3 is not a key of the strip. Other
+// modifier flags, such as the keypad's, do not matter.
+bool IsSearchKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F3 && (event.modifiers() & foreign) == 0;
+}
+
+} // namespace
+
 bool C_PDF_FindBar::event(QEvent* event) {
     // F3 and Shift+F3 are the strip's own keys while it has the focus: they search on, they do
-    // not reach the window's menu keys.
+    // not reach the window's menu keys. F3 with Ctrl, Alt or Meta is left to the window.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        IsSearchKey(*static_cast<QKeyEvent*>(event))) {
         // Qt sends this event before it looks for a matching shortcut. Accepting it makes F3
         // arrive as an ordinary key press, which keyPressEvent then handles.
         event->accept();
@@ -101,7 +112,7 @@
 // returnPressed above.
 void C_PDF_FindBar::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_F3) {
+    if (IsSearchKey(*event)) {
         if (onFind) {
             onFind((event->modifiers() & Qt::ShiftModifier) != 0 ? SearchDirection::Backward
                                                                  : SearchDirection::Forward);
